Duplicate removal and tab expansion work over the whole Input text, but their checks here use texts of a few characters. Cover long texts and lines with several tabs, so that either loop can be made faster without its results changing unnoticed.

ClearDuplicateLines and ExpandTabs are one-shot tools that the main window runs on the whole Input text, so their loops are where a long text costs time. Anyone who speeds them up will probably carry state along: a set of lines already met for the first, a running column for the second. The checks here would hardly notice a mistake in that state. The duplicate checks use four or five short lines, and the multi-byte tab check has a single tab, so no column has to be carried past an expanded tab in it.

For the tabs, the useful input is a line with a second tab. With width 4, "é\tbc\td" must give é, three blanks, bc, two blanks and d, because bc starts at column 4 and the second tab stands at column 6. Code that took the second tab's column from the unexpanded line would find 4 and put in four blanks. The present input "é\tx" gives "é   x" either way, so it cannot tell the two apart. I repeat the ASCII form of that line 2000 times, which also checks that the column starts again on each line. A single row of 2000 "ab\t" pieces then has to become "ab  " each time, so an error in the carried column shows there too.

For the duplicates, I join 2000 distinct numbered lines and pass that text twice over. Every repeat then stands 2000 lines after its first place, and the result must be exactly the first half. The present "x\r\ny\r\nx\r\nX" has its repeat only two lines away, so a lookup that remembered only a few recent lines would still pass it.

I do not measure time, because a limit in seconds would depend on the machine. These checks make neither tool faster; they only make a faster version safer to write. The long results are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print thousands of lines. The short two-tab case keeps EXPECT_EQ, where the printed difference is useful.

@@ -19,6 +19,11 @@
 TEST(TextTools, DuplicateLinesKeepTheirFirstPlace) {
     EXPECT_EQ(ClearDuplicateLines("x\r\ny\r\nx\r\nX"), "x\r\ny\r\nX");
     EXPECT_EQ(ClearDuplicateLines("a\r\n\r\nb\r\n\r\n"), "a\r\n\r\nb");
+    // Many distinct lines, each met again far from its first place.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) lines.push_back("line " + std::to_string(i));
+    const std::string once = JoinTextLines(lines);
+    EXPECT_TRUE(ClearDuplicateLines(once + "\r\n" + once) == once);
 }
 
 TEST(TextTools, FrequencyReportPadsToTheNextMultipleOf16) {
@@ -73,6 +78,21 @@
     t = "\xc3\xa9\tx";
     ASSERT_TRUE(ExpandTabs(t, 4));
     EXPECT_EQ(t, "\xc3\xa9   x");
+    // A later tab counts from the column the earlier one reached.
+    t = "\xc3\xa9\tbc\td";
+    ASSERT_TRUE(ExpandTabs(t, 4));
+    EXPECT_EQ(t, "\xc3\xa9   bc  d");
+    // The same over many lines, and with many tabs in one line.
+    t = JoinTextLines(std::vector<std::string>(2000, "a\tbc\td"));
+    ASSERT_TRUE(ExpandTabs(t, 4));
+    EXPECT_TRUE(t == JoinTextLines(std::vector<std::string>(2000, "a   bc  d")));
+    std::string row, expandedRow;
+    for (int i = 0; i < 2000; ++i) {
+        row += "ab\t";
+        expandedRow += "ab  ";
+    }
+    ASSERT_TRUE(ExpandTabs(row, 4));
+    EXPECT_TRUE(row == expandedRow);
     EXPECT_EQ(BlanksToNextTabStop(3, 8), std::string(5, ' '));
     EXPECT_EQ(TabColumn("ab\ncd", 4), 1u);
     EXPECT_EQ(TabColumn("", 4), 0u);
